The to-scale test on the orbitals screen can pass without testing anything: it reads sizes from models whose lobes were never built, and its on-screen check succeeds when it finds no lobe geometry. It should fail in those cases, so that a pass means something.

The size loop in `ToScaleToggleShowsTrueSizesWithTheLargestInView` takes `localScale().x` from any object named "lobes" under the 1s or the 4f(z3) model. The comment above it promises that a model without lobes leaves its size at 0, so that the ratio check fails. That holds only if the "lobes" object is absent altogether. The screen probably creates that object up front and fills it with children when the orbital is first shown, so an unbuilt model still supplies a scale. The vertex loop has a similar hole: its assertions sit inside the inner loop, so if no object matches, or a mesh has no positions, not one of them runs.

Suppose both "lobes" objects are empty but scaled to 2.67 and 32.1. The present code computes about 12.02, which lies within 0.3 of 12.0, and the check passes. If I also skip objects without children, `s1` and `f3` both stay 0, the quotient is NaN and `EXPECT_NEAR` fails. If only the 1s lobes are missing, the quotient is infinite, which fails too. The comment then becomes true once it says what an unbuilt model looks like.

For the vertex check I prefer to collect the matching lobes first and assert their number before projecting anything. A counter checked after the loop would also work, but it would report the missing geometry only at the end. I expect exactly two lobes, because this orbital has a positive and a negative phase, and the screen probably makes one mesh for each. A check for at least one lobe would let a lost phase go unnoticed. With zero matches the present loop passes silently, whereas the size assertion stops the test at once.

A lobe can also exist with an empty mesh, so each one needs its own assertion that `positions` is not empty. The mesh test has to stay ahead of the parent lookups, since `parent()` is null for a top-level object. The projection and the 1280 by 720 bounds are sound, so they stay as they are, and the test demands nothing new of a screen that builds its orbitals properly.

@@ -109,10 +109,11 @@
     click("4f z(5z²−3r²) button");
     click("ToScaleToggle");
     EXPECT_NE(find("ScaleNote").get<Label>().text().find("To scale"), std::string::npos);
-    // If either model had no lobes, its size would stay 0 and the ratio below would fail.
+    // A "lobes" object without children is not built yet and is skipped: the size of its model
+    // stays 0, and the ratio below fails.
     float s1 = 0, f3 = 0;
     for (Object* o : app.screen().objects()) {
-        if (o->name() != "lobes") continue;
+        if (o->name() != "lobes" || o->children().empty()) continue;
         if (o->parent()->name() == "1s orbital") s1 = o->localScale().x;
         if (o->parent()->name() == "4f(z3) orbital") f3 = o->localScale().x;
     }
@@ -120,10 +121,17 @@
 
     // Every vertex of the largest orbital, at true size, falls on the screen.
     const Camera& camera = *app.screen().mainCamera();
-    for (Object* o : app.screen().objects()) {
-        const auto* lobe = o->find<MeshRenderer>();
-        if (!lobe || o->parent()->name() != "lobes" || o->parent()->parent()->name() != "4f(z3) orbital") continue;
-        for (const Vec3& p : lobe->mesh()->positions) {
+    std::vector<const Object*> lobes;
+    for (const Object* o : app.screen().objects()) {
+        if (!o->find<MeshRenderer>() || o->parent()->name() != "lobes") continue;
+        if (o->parent()->parent()->name() == "4f(z3) orbital") lobes.push_back(o);
+    }
+    // Without lobes or vertices the loops below would check nothing and pass.
+    ASSERT_EQ(lobes.size(), 2u);  // the positive and the negative phase
+    for (const Object* o : lobes) {
+        const auto& positions = o->get<MeshRenderer>().mesh()->positions;
+        ASSERT_FALSE(positions.empty());
+        for (const Vec3& p : positions) {
             // Mesh positions are in the lobe's own space, so the world matrix is applied first; w
             // = 1 includes its translation.
             const auto pixel = camera.worldToScreen(Vec3(o->worldMatrix() * glm::vec4(p, 1)));
